Several profile tests that expect a save to be refused can pass on an error code left by an earlier call, and most of the forged-line refusals do not check the code at all. A save that fails silently would go unnoticed, although callers rely on that code to tell users why. Make these tests accept just the error that the refused save itself sets. Cover line breaks in section, key and value, check that the file is intact after each forged input, and show that "=", ";" and brackets are still allowed inside a value. For a profile that cannot be read, also expect new sections and removals to be refused.

The contract I want to pin down is the one `profile.h` states for `WriteProfileString`: when the file cannot be written, it returns FALSE with `GetLastError` set. The tests already check the FALSE part well. The second part is weaker, because `GetLastError` returns per-thread state that survives from one call to the next, and none of the checks I am looking at clears it first.

The loop over `"TimeLimit"`, `"UseTimeLimit"`, `"SecurityTime"` and `"SaveVideo"` shows the problem clearly. Each pass expects FALSE and then `ERROR_SHARING_VIOLATION`, which is 32. Suppose the first save sets 32 properly and the second one returns FALSE but forgets to set anything. The last error is still 32 from `"TimeLimit"`, so the pass for `"UseTimeLimit"` succeeds. After the first key, the loop proves no more than that the saves return FALSE.

The loop over the keys `"[x]"`, `" ;x"` and `"a=b"` has the same flaw with `ERROR_INVALID_PARAMETER`. The full-disk test is looser still: it asks that the error is not 0, and any failure earlier in the same process can satisfy that. `DefaultsAndARefusedSave` uses the same kind of condition, `GetLastError() != ERROR_SUCCESS`, so it too can be satisfied by an old failure.

The forged-line test has a different gap. It checks the code once, after the value that tries to smuggle in `[evil]`. The key `"a=b"` and the sections `"vo]rix"` and `"vorix\r"` are merely expected to return FALSE, although the header promises `ERROR_INVALID_PARAMETER` for them. The file is compared with `before` once at the end, so if one of these inputs did write something, the failure would not say which one.

The remedy is one small function, `RefusalError`, placed beside the fixture. It sets the last error to `ERROR_SUCCESS`, tries the save, and returns the error that the save set. If the save goes through, it returns `ERROR_SUCCESS`. A check against a specific non-zero code therefore covers both halves of the contract: an accepted save gives 0, a silent failure gives 0 too, and neither equals the expected code.

With that, the silent failure on `"UseTimeLimit"` behaves differently. The error is cleared to 0 before the save, the save returns FALSE without setting it, `RefusalError` returns 0, and the comparison with 32 fails. The key is streamed into the message, so the output says which save was silent. When the program does set 32 for each key, the loop passes as it does today.

I consider putting a bare `SetLastError` in front of each call, but that is easy to forget in the next test and makes the loops noisier. I also consider a fixture method that does its own `EXPECT_` checks and compares the file. That does not suit the full-disk test, where the save runs while `FileSizeLimit` holds the whole process to 64 bytes per file: a failure message written to a log file at that moment could be cut by the same limit. Returning a plain value lets that test do its check after the limit is gone, as it does now.

A returned value also works in `DefaultsAndARefusedSave`, which has to be a plain function returning bool, probably because it is handed to code that runs it in a child process. An expectation failing in a child would not reach the parent's result, while a false return can. `RefusalError` does not touch the last error after a refusal, so a caller can still read the code with `GetLastError` afterwards, and I state this in its comment.

For the full-disk case I keep the condition as "not 0". The support header says that the size limit is taken as `ERROR_DISK_FULL`, but demanding that code here is a separate decision, and the gap I am closing is the stale value. The separate `ok` variable is no longer needed, because an accepted save already yields 0 and fails the check. The message says that 0 can mean either an accepted save or a silent failure.

The forged-line test becomes a table, in which each row has a short description for the failure message. It holds the four inputs with a section that are there today, and adds a value broken by CR, a value broken by CRLF, keys broken by LF and by CR, and a section broken by LF. The header refuses names and values holding a line break, and the existing `"vorix\r"` case already treats a lone CR as one. After each row the text is compared with `before`, so a partial write is blamed on the input that caused it.

The null section stays outside the table. The header lists the refusals that give `ERROR_INVALID_PARAMETER`, and a null section is not among them, so I keep the plain expectation of FALSE and the comparison of the file after it. Requiring a particular code there would be a guess about the program rather than a check of its contract.

A table of refusals alone would also be satisfied by a program that refuses too much, so the test ends with a save that must succeed. The value `a=b;[c]` contains the characters that matter in names, comments and section lines, but no line break. The file should then read `[vorix]`, followed by `SaveVideo=a=b;[c]`, and reading the key should return `a=b;[c]` unchanged. That follows from the header, which refuses "=" in a key and "]" in a section name, but neither in a value.

`DefaultsAndARefusedSave` tries one kind of save today, setting `TimeLimit` to 5. Starting a section, removing a key and removing a section rewrite the whole file as well, so for an unreadable profile they are just as able to destroy what it holds. I let the function try all four and return false as soon as one is accepted or fails silently. A save that removes `TimeLimit` from an unreadable profile and returns TRUE passes unnoticed under the present lines, because it is not tried; under the new ones it makes the function return false.

The order of those four saves matters little, since all of them should be stopped by the same unreadable file and leave the same code. Tests that read `GetLastError` after the function then see the error of the section removal instead of the one from setting `TimeLimit`. I expect these to be equal, because the profile has to be read before anything in it can be changed, but that is the point to confirm when the tests run. The function keeps its name and signature, so whatever passes it around is unaffected.

@@ -29,6 +29,16 @@
   DWORD n = GetProfileString(section, key, def, buffer.data(), size);
   EXPECT_EQ(buffer[n], '\0');
   return buffer.substr(0, n);
+}
+
+// Tries a save that should fail and returns the error it set itself: the last
+// error is cleared first, so that one left by an earlier call cannot pass for
+// this one's. ERROR_SUCCESS means that the save went through, or failed
+// without saying why. After a refusal GetLastError still gives the error.
+DWORD RefusalError(const char* section, const char* key, const char* value) {
+  SetLastError(ERROR_SUCCESS);
+  if (WriteProfileString(section, key, value)) return ERROR_SUCCESS;
+  return GetLastError();
 }
 
 class Profile : public ::testing::Test {
@@ -181,29 +191,48 @@
 TEST_F(Profile, RefusesTextThatWouldForgeLines) {
   Write("[vorix]\nSaveVideo=C:\\x\\\n");
   const std::string before = Text();
-  EXPECT_FALSE(WriteProfileString("vorix", "SaveVideo", "C:\\x\\\n[evil]\nk=v"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(WriteProfileString("vorix", "a=b", "c"));
-  EXPECT_FALSE(WriteProfileString("vo]rix", "a", "c"));
-  EXPECT_FALSE(WriteProfileString("vorix\r", "a", "c"));
+  struct Case {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"LF in the value", "vorix", "SaveVideo", "C:\\x\\\n[evil]\nk=v"},
+      {"CR in the value", "vorix", "SaveVideo", "C:\\x\\\r[evil]\rk=v"},
+      {"CRLF in the value", "vorix", "SaveVideo", "C:\\x\\\r\n[evil]\r\nk=v"},
+      {"LF in the key", "vorix", "a\nb", "c"},
+      {"CR in the key", "vorix", "a\rb", "c"},
+      {"= in the key", "vorix", "a=b", "c"},
+      {"LF in the section", "vo\nrix", "a", "c"},
+      {"CR after the section", "vorix\r", "a", "c"},
+      {"] in the section", "vo]rix", "a", "c"},
+  };
+  for (const Case& tc : cases) {
+    EXPECT_EQ(RefusalError(tc.section, tc.key, tc.value),
+              static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+        << tc.what;
+    EXPECT_EQ(Text(), before) << tc.what;
+  }
   EXPECT_FALSE(WriteProfileString(nullptr, "a", "c"));
   EXPECT_EQ(Text(), before);
+
+  // Inside a value the same signs forge nothing and are saved as they are.
+  ASSERT_TRUE(WriteProfileString("vorix", "SaveVideo", "a=b;[c]"));
+  EXPECT_EQ(Text(), "[vorix]\nSaveVideo=a=b;[c]\n");
+  EXPECT_EQ(Get("vorix", "SaveVideo"), "a=b;[c]");
 }
 
 TEST_F(Profile, AFailedSaveLeavesTheOldFileAndSaysSo) {
   Write("[vorix]\nTimeLimit=10\n");
   const std::string before = Text();
 
-  BOOL ok;
   DWORD error;
   {
     orvane::test::FileSizeLimit limit(64);  // a full disk, also for root
-    ok = WriteProfileString("vorix", "SaveVideo", std::string(200, 'x').c_str());
-    error = GetLastError();
-  }
-
-  EXPECT_FALSE(ok);
-  EXPECT_NE(error, 0u);
+    error = RefusalError("vorix", "SaveVideo", std::string(200, 'x').c_str());
+  }
+
+  EXPECT_NE(error, 0u) << "the save went through, or failed without saying why";
   EXPECT_EQ(Text(), before);
   // No temporary file is left behind.
   for (const auto& entry : fs::directory_iterator(m_prefix.root()))
@@ -230,8 +259,8 @@
   // A program's save at its exit, key by key: seconds for all of them.
   const auto start = std::chrono::steady_clock::now();
   for (const char* key : {"TimeLimit", "UseTimeLimit", "SecurityTime", "SaveVideo"}) {
-    EXPECT_FALSE(WriteProfileString("vorix", key, "20"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(RefusalError("vorix", key, "20"), static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+        << key;
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(Text(), before);
@@ -324,9 +353,23 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether a read gives the default and each kind of save is refused with an
+// error of its own. The last refusal's error is left for GetLastError.
 bool DefaultsAndARefusedSave() {
-  return GetProfileInt("vorix", "TimeLimit", 10) == 10 &&
-         !WriteProfileString("vorix", "TimeLimit", "5") && GetLastError() != ERROR_SUCCESS;
+  if (GetProfileInt("vorix", "TimeLimit", 10) != 10) return false;
+  struct Save {
+    const char* section;
+    const char* key;
+    const char* value;
+  } saves[] = {
+      {"vorix", "TimeLimit", "5"},      // sets a key
+      {"New", "a", "b"},                // starts a section
+      {"vorix", "TimeLimit", nullptr},  // removes a key
+      {"vorix", nullptr, nullptr},      // removes a section
+  };
+  for (const Save& save : saves)
+    if (RefusalError(save.section, save.key, save.value) == ERROR_SUCCESS) return false;
+  return true;
 }
 
 std::string Utf16(std::u16string_view text) {
@@ -398,10 +441,8 @@
   EXPECT_EQ(Text(), "[vorix]\nTimeLimit=3\n");
   EXPECT_EQ(Get(" vorix", "TimeLimit "), "3");
   // Keys that would read back as a section or a comment are refused.
-  for (const char* key : {"[x]", " ;x", "a=b"}) {
-    EXPECT_FALSE(WriteProfileString("vorix", key, "1")) << key;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << key;
-  }
+  for (const char* key : {"[x]", " ;x", "a=b"})
+    EXPECT_EQ(RefusalError("vorix", key, "1"), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << key;
   EXPECT_EQ(Text(), "[vorix]\nTimeLimit=3\n");
 
   // A UTF-16 profile is read, and written back in UTF-16 with its endings.
